Splitting a coordinate text into two values and checking for two bare whole numbers both sort tokens by kind, each with its own hand-written loop. The rule that "1/2" or "3, 4" is not a pair is hard to read among the loop's early exits and counter. Have that sorting written once and the rule stated directly, with the same texts accepted and refused as today.

Both halves and isTwoWholeNumbers begin by asking which tokens are of which kind. halves declares three index vectors and fills them through an if/else chain over TokenKind, where the branches differ only in the kind compared and the vector pushed to. isTwoWholeNumbers walks the same list again, leaves early on a mark or a hemisphere letter, leaves early on a number that is not whole, and otherwise counts. The condition it stands for is short: no marks, no letters, exactly two numbers, both whole. A reader has to reassemble that from two early returns, a nested test and a final comparison.

I want one small function, positionsOf, that returns the indices of the tokens of one kind in the order of the text. halves then gets its three lists from three calls, and isTwoWholeNumbers becomes a check for marks and letters followed by one return expression. Returning indices rather than a count matters, because halves needs to know where tokens stand, and the whole-number check needs them to reach the text of each number. A plain counting helper would serve only the second function. Merging the two functions is no better: one splits the list and the other judges it as a whole.

Take "1/2", which becomes a number, a separator and a number. Today the loop in isTwoWholeNumbers counts to 2 and returns true. With the new lines the positions of the numbers are 0 and 2, both texts are whole, and the result is again true. For "35°41' 139°46'" there are eight tokens, and halves collects 0, 2, 4 and 6 for the numbers, with no separators and no letters. positionsOf gives the same three lists, while isTwoWholeNumbers returns false in both forms because of the marks.

The edge cases are in the early exits. "1.5, 2, 3" returns false today at the first number, because it has a decimal point; afterwards it returns false because there are three numbers. "3.5/2" has two numbers, and isWhole rejects the first, so it stays false. An empty token list gives a count of 0 today and an empty vector afterwards, so both forms return false. The size comparison has to come before the indexing, since only then are numbers[0] and numbers[1] certain to exist. The cost is a few passes over the list instead of one, plus small vectors, which should not matter for a pasted line.

The signatures of halves and isTwoWholeNumbers stay as they are, so nothing else should need to change. The vectors in halves become const, which is fine as long as the rest of that function only reads them, as it probably does. ReadExactCoordinatePair is exercised by the coordinate text tests and by a fuzz target, and those remain the right level for checking this. They should pin down that "1/2" and "3, 4" are refused, that "35.5/139.5" is read, and that "35°/139°" is not mistaken for two bare whole numbers.

@@ -105,20 +105,22 @@
 
 using Tokens = std::vector<Token>;
 
+// The indices of the tokens of one kind, in the order of the text.
+std::vector<size_t> positionsOf(const Tokens& tokens, TokenKind kind) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind == kind)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 // Where the first value ends and the second begins (an index into tokens),
 // and whether a separator token stands there.
 std::optional<std::pair<Tokens, Tokens>> halves(const Tokens& tokens) {
-    std::vector<size_t> separators;
-    std::vector<size_t> letters;
-    std::vector<size_t> numbers;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == TokenKind::Separator)
-            separators.push_back(i);
-        else if (tokens[i].kind == TokenKind::Hemisphere)
-            letters.push_back(i);
-        else if (tokens[i].kind == TokenKind::Number)
-            numbers.push_back(i);
-    }
+    const std::vector<size_t> separators = positionsOf(tokens, TokenKind::Separator);
+    const std::vector<size_t> letters = positionsOf(tokens, TokenKind::Hemisphere);
+    const std::vector<size_t> numbers = positionsOf(tokens, TokenKind::Number);
     const auto split = [&](size_t first, size_t second) {
         return std::make_pair(Tokens(tokens.begin(), tokens.begin() + first),
                               Tokens(tokens.begin() + second, tokens.end()));
@@ -155,17 +157,12 @@
 // Two whole numbers with nothing to say they are degrees ("1/2", "3, 4")
 // are a fraction, a date or a count as often as a place: not a pair.
 bool isTwoWholeNumbers(const Tokens& tokens) {
-    int numbers = 0;
-    for (const Token& token : tokens) {
-        if (token.kind == TokenKind::Mark || token.kind == TokenKind::Hemisphere)
-            return false;
-        if (token.kind == TokenKind::Number) {
-            if (!isWhole(token.text))
-                return false;
-            ++numbers;
-        }
-    }
-    return numbers == 2;
+    if (!positionsOf(tokens, TokenKind::Mark).empty() ||
+        !positionsOf(tokens, TokenKind::Hemisphere).empty())
+        return false;
+    const std::vector<size_t> numbers = positionsOf(tokens, TokenKind::Number);
+    return numbers.size() == 2 && isWhole(tokens[numbers[0]].text) &&
+           isWhole(tokens[numbers[1]].text);
 }
 
 // Works on its own copy of the tokens: it strips a letter from one end, collects up to three
